The Content-Range tests compare only the first, last and total numbers of an accepted header. They never check what the parsed range then reports through `Length()` and `RunsToTheEnd()`, so an off-by-one in either would go unnoticed. A download that trusts a wrong length or a wrong end would join or finish a file incorrectly. The tests should pin down both answers for every accepted header, including parts that stop short of the end, a whole of unknown length and the largest numbers. They should also show that consecutive parts add up to the whole.

The parameterised test compares `first`, `last` and `total` of the parsed range with the expected `ContentRange`, and that is all it says about an accepted header. `ContentRange` offers more than three fields, though. `Length()` returns `last - first + 1`, and `RunsToTheEnd()` is true when `total >= 0` and `last == total - 1`. Neither is called in the test body, so the two places where an inclusive range is easiest to get wrong have no check here.

The accepted rows have a second gap, which shows once I look at them with `RunsToTheEnd()` in mind. Every accepted row with a known total ends exactly at `total - 1`: 2999999 of 3000000, 0 of 1, 9 of 10 twice, and `kMax - 1` of `kMax`. The only accepted row that does not run to the end is the one whose total is `*`. Adding the check to the present rows alone would therefore let a `RunsToTheEnd()` that merely tests for a known total pass. I need rows where the total is known and the part still stops early.

I want the expected length and the expected end written out in each accepted row. The tempting shortcut is to compare `range->Length()` with `c.expected->Length()`, since `expected` already holds a `ContentRange`. That would compare the function with itself: once the three fields agree, the two results agree too, whatever the arithmetic does. Literal values in the table are the only form that tests anything, and they keep header, fields and consequences side by side for the reader.

`RangeCase` is an aggregate, so two further members with default initialisers fit at its end. The refused rows can stay as they are, because they stop at `std::nullopt` and the new members take 0 and false. Those defaults are never compared for a refused header, since the comparisons come after the early return for an empty result. The alternative is a separate table of ranges built by hand, but it would repeat the accepted rows and would no longer start from header text.

Take `bytes 1000000-2999999/3000000`. Today the test compares 1000000, 2999999 and 3000000 and is done. If `Length()` lost its `+ 1`, it would return 1999999 and nothing here would fail. With the new expectations the row demands 2000000 and true, so the mistake shows at once. For a new row such as `bytes 5-8/10`, the length must be 4 and `RunsToTheEnd()` must be false, because 8 is not 9. That is the nearest miss possible, and it catches a comparison that is off by one.

The other new rows cover the remaining positions in a whole of 10 bytes: all of it, its start, its middle, and its last byte alone. The last of these, `bytes 9-9/10`, has length 1 and runs to the end, which separates the idea of a short part from that of an unfinished one. I keep the totals small so that anyone can check the numbers by eye.

The extremes need some care. With `last` at `kMax - 1` and `first` at 0, the length is exactly `kMax`, which still fits in `std::int64_t`, so the existing largest row can state it. I add the same part with `*` as its total. The length is again `kMax`, but the answer about the end must be false, because `total` is -1 and the whole length is not told.

Single rows do not show how the two functions work together, so I also want a small test that walks through three consecutive parts of 10 bytes: 0-3, 4-7 and 8-9. Adding up `Length()` gives 4, 8 and 10. Each part's `first` must equal the sum so far, and `RunsToTheEnd()` must be true exactly when the sum reaches the total, which happens only at the third part. This is how a resumed download would probably use the range, and it ties the length to the positions instead of to another literal.

Two smaller things go with this. The comment above the table explains the accepted forms, so it should also say what the two extra values mean and when a part counts as running to the end. The test uses `std::optional` by name but gets it only through `platform/content_range.h`, and since the new test names it again, I include `<optional>` directly. No existing check is loosened, and the parser and its header need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qf {
@@ -17,6 +18,8 @@
     const char* label;
     const char* header;
     std::optional<ContentRange> expected;  // nullopt: refused
+    std::int64_t length = 0;               // of an accepted part, in bytes
+    bool runs_to_the_end = false;          // the accepted part is known to hold the last byte
 };
 
 class ContentRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -31,6 +34,9 @@
     EXPECT_EQ(range->first, c.expected->first);
     EXPECT_EQ(range->last, c.expected->last);
     EXPECT_EQ(range->total, c.expected->total);
+    // Compared with the numbers in the table, not with what c.expected computes by the same code.
+    EXPECT_EQ(range->Length(), c.length) << c.header;
+    EXPECT_EQ(range->RunsToTheEnd(), c.runs_to_the_end) << c.header;
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -39,18 +45,30 @@
 // "*" as the total, which is reported as -1. Exactly one space must follow the unit. The part must
 // satisfy first <= last < total: "bytes 0-10/10" is refused because last reaches the total. The
 // largest case is accepted because last is kMax - 1, just below the total of kMax.
+//
+// An accepted row ends with the length of the part, both ends included, and whether the part runs
+// to the end. It does so only when last is total - 1; with "*" as the total the end is not known,
+// so the answer is false.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ContentRangeTest,
     ::testing::Values(
         RangeCase{"rest_of_the_file", "bytes 1000000-2999999/3000000",
-                  ContentRange{1000000, 2999999, 3000000}},
-        RangeCase{"one_byte", "bytes 0-0/1", ContentRange{0, 0, 1}},
+                  ContentRange{1000000, 2999999, 3000000}, 2000000, true},
+        RangeCase{"whole_file", "bytes 0-9/10", ContentRange{0, 9, 10}, 10, true},
+        RangeCase{"start_of_the_file", "bytes 0-4/10", ContentRange{0, 4, 10}, 5, false},
+        RangeCase{"middle_of_the_file", "bytes 3-6/10", ContentRange{3, 6, 10}, 4, false},
+        RangeCase{"one_short_of_the_end", "bytes 5-8/10", ContentRange{5, 8, 10}, 4, false},
+        RangeCase{"last_byte_alone", "bytes 9-9/10", ContentRange{9, 9, 10}, 1, true},
+        RangeCase{"one_byte", "bytes 0-0/1", ContentRange{0, 0, 1}, 1, true},
         RangeCase{"unit_in_capitals_and_spaces_around", "  BYTES 5-9/10 ",
-                  ContentRange{5, 9, 10}},
-        RangeCase{"leading_zeros", "bytes 007-009/010", ContentRange{7, 9, 10}},
-        RangeCase{"whole_length_untold", "bytes 100-199/*", ContentRange{100, 199, -1}},
+                  ContentRange{5, 9, 10}, 5, true},
+        RangeCase{"leading_zeros", "bytes 007-009/010", ContentRange{7, 9, 10}, 3, true},
+        RangeCase{"whole_length_untold", "bytes 100-199/*",
+                  ContentRange{100, 199, -1}, 100, false},
         RangeCase{"largest_numbers", "bytes 0-9223372036854775806/9223372036854775807",
-                  ContentRange{0, kMax - 1, kMax}},
+                  ContentRange{0, kMax - 1, kMax}, kMax, true},
+        RangeCase{"largest_part_of_an_untold_whole", "bytes 0-9223372036854775806/*",
+                  ContentRange{0, kMax - 1, -1}, kMax, false},
         RangeCase{"empty", "", std::nullopt},
         RangeCase{"unit_only", "bytes ", std::nullopt},
         RangeCase{"other_unit", "items 0-9/10", std::nullopt},
@@ -76,5 +94,20 @@
         RangeCase{"star_then_text", "bytes 0-9/*0", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Parts that follow one another cover the whole once: each begins where the lengths before it
+// end, and only the part that completes the total runs to the end.
+TEST(ContentRangePartsTest, ConsecutivePartsAddUpToTheWhole) {
+    const char* const headers[] = {"bytes 0-3/10", "bytes 4-7/10", "bytes 8-9/10"};
+    std::int64_t received = 0;
+    for (const char* header : headers) {
+        const std::optional<ContentRange> part = ParseContentRange(header);
+        ASSERT_TRUE(part.has_value()) << header;
+        EXPECT_EQ(part->first, received) << header;
+        received += part->Length();
+        EXPECT_EQ(part->RunsToTheEnd(), received == part->total) << header;
+    }
+    EXPECT_EQ(received, 10);
+}
+
 }  // namespace
 }  // namespace qf
